Two kinds of field value are read wrongly and without any sign of it. XML Schema lets a date carry a time zone, as in "2020-01-15Z" or "2020-01-15-03:00", but the event reader treats such a date as not set, so a real date is lost. A worker category code too large for its integer field is cut down to some unrelated number, which can look like a valid category. Dates with a valid time zone should be read as the day written, without shifting it, and a category code that does not fit should read as 0. Malformed dates should still count as not set.

`Data` passes the text of the field straight to `QDate::fromString` with the format "yyyy-MM-dd". That format has to account for the whole text, so anything after the day makes the result invalid, and the function then returns `kDiaZeroLeitor`. For a missing or garbled date this is the right answer. It is the wrong answer for a date that is correct and merely carries a time zone, which the date type of XML Schema allows.

The loss is silent. The comment in `Data` says that `TGeradorXml` treats day zero as not set, so a date such as `dtAcid`, which the S-2210 reader takes through this function, becomes indistinguishable from one that was never filled in. If the event is written again, the date is probably left out or reported as missing, although the source document had it.

The second problem is in `LeIdeVinculo`, where `codCateg` is an `int` filled by casting the `qint64` that `Inteiro` returns. `Inteiro` already turns text that is not a whole integer into 0, but a number between the limits of `int` and those of `qint64` passes that check and is then wrapped by the cast. The result can be a small, plausible category that nobody wrote, which is worse than 0 because nothing downstream has a reason to doubt it.

For the date I considered trying a second format when the first fails, for example an ISO parse through `QDateTime`. That would also let in texts with a time of day, and the zone could then move the day when the value is converted. The field is a plain date, so I prefer to recognise the zone as text, set it aside, and leave the existing `QDate::fromString` call to judge the day exactly as it does now.

Simply taking the first ten characters would be shorter, but it would accept any tail: "2020-01-15T10:00:00" and "2020-01-15xyz" would both become valid dates. The tail therefore has to be a real time zone before it is dropped. The accepted forms are "Z" and a sign followed by hours, a colon and minutes, with minutes up to 59 and the offset up to 14:00, which is the range XML Schema defines. When the tail is anything else, the whole text goes to the parser unchanged and is refused as before.

The zone is discarded and not applied. An accident dated "2020-01-15-03:00" happened on the fifteenth for whoever wrote the document, and a `QDate` has nowhere to keep an offset anyway. Converting to another zone could give the fourteenth or the sixteenth, and that would be a new error in place of the old one.

Take "2020-01-15-03:00" as an example. Today `fromString` meets "-03:00" after the day, the date is invalid, and `Data` returns 1899-12-30. With the new helper, the text from position 10 on is "-03:00", its hours are 3 and its minutes 0, so the first ten characters go to the parser and `Data` returns 2020-01-15. With "2020-01-15+15:00" the hours exceed 14, the text is left whole, and the answer stays 1899-12-30.

For the category, take "4294967397". It is a valid `qint64`, so `Inteiro` returns it intact, and the cast to a 32-bit `int` leaves 101, since the number is 4294967296 plus 101. With the range check, `LeIdeVinculo` stores 0, the same value it stores for a missing or non-numeric `codCateg`. An ordinary "101" is inside the limits and still gives 101.

I keep the range check out of `Inteiro` itself. It is declared to return `qint64`, and narrowing its result there would change the answer for any caller that needs the wider range. The S-2210 and S-2230 readers cast its result to `int` on their own, for `codParteAting` and `qtDiasAfast`, so for them `Inteiro` has to go on answering as it does now. `LeIdeVinculo` is where this class chooses the narrower type, so that is where the check belongs. The comment in `Inteiro` can usefully say that a number beyond `qint64` gives 0 too, because the category now follows the same rule.

Short texts need no special handling. When the field is empty or has exactly ten characters, `mid` from position 10 returns an empty string, which is not a time zone, so the original text goes through untouched. Because the zone must begin right at position 10, a blank between the day and the zone is not accepted. The digits are compared with '0' to '9' directly instead of using `QChar::isDigit`, which would also accept digits of other scripts. An impossible day such as "2020-02-30Z" loses its zone and is then refused by `QDate`, so it still ends as day zero.

The signatures stay as they are, so callers compile as before and a plain "YYYY-MM-DD" gives the same date. What a caller can notice is a real date where day zero used to come back for a zoned date, and 0 in `codCateg` where a wrapped number used to appear. The only new include is `<limits>`, and the opening comment of the file should mention both behaviours, since it is where the conversions are summarised.

Tests should pin down `Data` for "2020-01-15", "2020-01-15Z", "2020-01-15-03:00" and "2020-01-15+14:00", all giving the fifteenth, and day zero for "2020-01-15+14:01", "2020-01-15-03:60", "2020-01-15T10:00:00" and "2020-02-30Z". For `LeIdeVinculo`, the cases worth having are "101", "2147483647", "2147483648" and "4294967397": the first two keep their value and the last two give 0. A negative number below the lower limit of `int` should give 0 as well.

@@ -2,14 +2,16 @@
  * Parses an event document once, in the constructor, and answers searches by element name on the
  * resulting libxml2 tree. Two recursive helpers do the deep searching; Campo takes the text of a
  * match, and Data, Inteiro, Decimal and Codigo convert that text, giving a default instead of an
- * error. The node pointers handed out belong to the tree of m_doc: callers must not free them or
- * use them after the reader is gone.
+ * error. Data accepts a time zone after the day and ignores it; LeIdeVinculo reads a codCateg that
+ * does not fit an int as 0. The node pointers handed out belong to the tree of m_doc: callers must
+ * not free them or use them after the reader is gone.
  */
 #include "esocial/componente/leitor.h"
 
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qv::esocial {
 
@@ -46,6 +48,54 @@
 
 // Day zero of the events' dates: a date that is not set.
 const QDate kDiaZeroLeitor(1899, 12, 30);
+
+// The length of "YYYY-MM-DD"; a time zone, when there is one, starts right after it.
+constexpr int kTamanhoDataLeitor = 10;
+
+// The two digits of `texto` from position `i` as a number; -1 when either is not one of 0 to 9.
+// The caller makes sure that both positions exist.
+int doisDigitosLeitor(const QString& texto, int i)
+{
+    int n = 0;
+    for (int j = i; j < i + 2; ++j) {
+        const auto c = texto.at(j).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether `texto` is a time zone as XML Schema writes it after a date: "Z", or a sign followed by
+// "hh:mm", no further than 14:00 from UTC.
+bool ehFusoLeitor(const QString& texto)
+{
+    if (texto == QLatin1String("Z"))
+        return true;
+    if (texto.size() != 6 || texto.at(3) != QLatin1Char(':'))
+        return false;
+    if (texto.at(0) != QLatin1Char('+') && texto.at(0) != QLatin1Char('-'))
+        return false;
+    const int horas = doisDigitosLeitor(texto, 1);
+    const int minutos = doisDigitosLeitor(texto, 4);
+    if (horas < 0 || minutos < 0 || minutos > 59)
+        return false;
+    return horas < 14 || (horas == 14 && minutos == 0);
+}
+
+// The date text without its time zone. Any other text after the day is kept, so that the date is
+// still refused.
+QString semFusoLeitor(const QString& texto)
+{
+    return ehFusoLeitor(texto.mid(kTamanhoDataLeitor)) ? texto.left(kTamanhoDataLeitor) : texto;
+}
+
+// `n` as an int; 0 when it does not fit, since a plain cast would give an unrelated number.
+int cabeEmIntLeitor(qint64 n)
+{
+    using Limites = std::numeric_limits<int>;
+    return n >= Limites::min() && n <= Limites::max() ? int(n) : 0;
+}
 
 } // namespace
 
@@ -90,7 +140,10 @@
 
 QDate TLeitorEvento::Data(_xmlNode* grupo, const QString& nome) const
 {
-    const QDate d = QDate::fromString(Campo(grupo, nome), QStringLiteral("yyyy-MM-dd"));
+    // The time zone is dropped, not applied: the day is the one written in the document, and no
+    // conversion may move it to the day before or after.
+    const QString texto = semFusoLeitor(Campo(grupo, nome));
+    const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
     // TGeradorXml treats this same day as not set, so an unset date survives being read and
     // written again.
     return d.isValid() ? d : kDiaZeroLeitor;
@@ -99,7 +152,8 @@
 qint64 TLeitorEvento::Inteiro(_xmlNode* grupo, const QString& nome) const
 {
     bool ok = false;
-    // The whole text must be an integer: "12" gives 12, while "12.5" gives 0.
+    // The whole text must be an integer: "12" gives 12, while "12.5" gives 0. So does a number
+    // that does not fit a qint64.
     const qint64 n = Campo(grupo, nome).toLongLong(&ok);
     return ok ? n : 0;
 }
@@ -137,7 +191,8 @@
         ide.cpfTrab = Campo(g, QStringLiteral("cpfTrab"));
         ide.nisTrab = Campo(g, QStringLiteral("nisTrab"));
         ide.matricula = Campo(g, QStringLiteral("matricula"));
-        ide.codCateg = int(Inteiro(g, QStringLiteral("codCateg")));
+        // A code too large for the field is no category: 0, as for a missing one.
+        ide.codCateg = cabeEmIntLeitor(Inteiro(g, QStringLiteral("codCateg")));
     }
 }
 
